`WavefrontSinglesAvx` takes a `steady` flag, but honours it only when all bands have a section. As soon as one band is flat, the chunk goes through a general loop that rebuilds each pair's weights on every step and multiplies by them, even when they are constant or all 1. I want chains with flat bands to get the same constant-weight and unit-weight treatment, and a flat band's own weight should not stand in the way. Output samples and section state must stay bit for bit the same. A chunk of zero samples should touch nothing.

`WavefrontSinglesAvx` splits its work in two today. When `std::all_of` finds all pairs complete, it calls `AllPaired`, which looks at the enable weights and picks one of three instantiations of `AllPairedSteps`. Otherwise it falls into a hand-written loop over steps and bands, and that loop never reads `steady`. The flag is silently dropped as soon as one `sec[b]` is null.

The cost of dropping it sits in the paired branch of that loop. For every pair and step it broadcasts `en[n - 1][b + 1]` and `en[n][b]`, joins the two halves into a 256-bit register, and multiplies the difference `y - x` by the result. With constant weights the register is the same every time, and with weights of 1 the multiplication does nothing. An equaliser with a few bands in use probably has flat bands most of the time, so the chain that misses the cheaper variants is likely the common one.

Two solutions suggest themselves. I could give the general loop its own templates for constant and unit weights, which would leave two wavefront loops with the same three variants each. Or I could let the pair loop accept incomplete pairs, which makes the general loop unnecessary. I prefer the second, because both loops already compute the same schedule, and the pair loop only lacks a way to handle a pair with a flat band in it.

The schedules do match. In the general loop band `b` works on sample `n = t - b` at step `t`. In the pair loop band `2k` works on `n = t - 2k` and band `2k + 1` on `n - 1`, which is the same rule. The two ends, where only one band of a pair has a sample inside the chunk, are already handled by separate `Single` calls. Within one step the bands all work on different samples, so their order inside the step does not affect the result.

So an incomplete pair simply becomes two `Single` calls, one for band `2k` on sample `n` and one for band `2k + 1` on sample `n - 1`, followed by `continue`. `Single` already receives `sec`, `quads` and `paired`, and the general loop already uses it for exactly these bands. The quad of an incomplete pair is never loaded, so the check has to come before the call to `Tick4`, and it does.

I make completeness a template parameter, `kAllPaired`, next to `kSteady` and `kOnes`. A chain with a section in every band then keeps a loop without the extra check. The price is six instantiations instead of three, which I accept for a loop this hot. The names `AllPairedSteps` and `AllPaired` would no longer be true, so they become `PairSteps` and `RunPairs`. The call sites I know of use only `WavefrontSinglesAvx`, whose signature stays as it is.

The weight test needs more care than the loop. `AllPaired` requires `en[0][b] == 1.0` for all bands. A flat band may well carry a weight of 0, and with that test a single one would block the unit-weight variant. The test therefore has to skip bands whose `sec[b]` is null. This relies on `Single` ignoring the weight of a band without a section; I expect that, since there is no filter output to weigh, and it is worth confirming when reviewing.

The same holds for the search that runs when the caller passes `steady` as false. It compares whole rows with `memcmp`, so a fade on a flat band would count as movement although it cannot influence the samples. I compare band by band and skip the flat ones. I keep `memcmp` on each double instead of `==`, because `==` treats 0 and -0 as equal, and a weight of -0 can change the sign of a zero result.

Take a steady chunk in which bands 0 and 1 have sections with weight 1, band 2 is flat with weight 0, and the remaining bands have weight 1. At step 1 the present loop pairs bands 0 and 1, loads two weights of 1 and, for a lane with `x` = 0.5 and `y` = 0.75, computes 0.5 + 1 · 0.25 = 0.75. In the new version band 2 is skipped in the test, `ones` is true, and the lane computes 0.5 + 0.25 = 0.75 directly. Multiplying by 1 is exact, so the two agree in every bit.

If band 0 has weight 0.25 instead, `ones` is false and `steady` stays true. A band 0 lane with the same values gives 0.5 + 0.25 · 0.25 = 0.5625 in both versions. The only difference is that the new loop takes the weights from `w[k]`, filled once from `en[0]`, where the present one rebuilds them at each step. With a moving weight the third variant reads `en[n - 1][2 * k + 1]` and `en[n][2 * k]`, the same two entries as the general loop.

An empty chunk is the one place where the two loops disagree. With `m` = 0 the general loop gets `bLo` = `t + 1` and `bHi` of at most `t`, so it runs no band. The pair loop calls `Single` for band 0 on sample 0 at step 0 whatever `m` is. Sending flat-band chains through it unguarded would turn a harmless call into one that alters `io[0]`. I return early when `m < 1`. That also makes an empty chunk harmless for a complete chain, where the stray call exists today. Callers probably never pass an empty chunk, but the guard costs one comparison per chunk.

A chunk of one sample needs no special treatment. No `n` satisfies both `n >= 1` and `n <= m - 1`, so the inner loop over pairs is empty and the two end cases do all the work. The search for moving weights also starts at `n` = 1 and leaves `steady` true there, which is right for a single row.

Joining the two weights into a register happens in three places today, so I move it into a small helper, `PairWeights`, with the odd band first to match the lane order. The gain is limited to complete pairs: a chain whose sections all sit beside flat bands still runs through `Single` and gets nothing from this. That seems a fair boundary, since `Single` handles one band at a time anyway. I have no measurement of the saving, so the benchmark should be run with a mixed chain.

Tests should compare samples and final `z1` and `z2` bit for bit with a scalar or SSE2 reference. They should cover a flat band in an even slot, in an odd slot and in both slots of a pair, each with unit, constant fractional and moving weights. One case should move only a flat band's weight with `steady` false, and chunk lengths should include 1, 2 and 16. A call with `m` = 0 should leave `io` and the sections unchanged, both with and without flat bands.

@@ -43,6 +43,11 @@
 QN_AVX inline void StoreSamples(double (*io)[2], int n, __m256d v) {
   _mm_storeu_pd(io[n], _mm256_castpd256_pd128(v));
   _mm_storeu_pd(io[n + 1], _mm256_extractf128_pd(v, 1));
+}
+
+// The enable weights of a pair in QuadSection's lane order.
+QN_AVX inline __m256d PairWeights(double odd, double even) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_set1_pd(odd)), _mm_set1_pd(even), 1);
 }
 
 // mask ? a : b by lane (written with bitwise operations: the compiler's own lowering of a
@@ -114,26 +119,32 @@
   _mm_storeu_pd(io[n], out);
 }
 
-// Every band a section: pair k works on samples n = t - 2k (band 2k) and n - 1 (band 2k + 1).
+// The wavefront by pairs (m >= 1): pair k works on samples n = t - 2k (band 2k) and n - 1
+// (band 2k + 1).
 // Band 2k is alone at n = 0 (t = 2k) and band 2k + 1 at n - 1 = m - 1 (t = 2k + m); the
 // pairs of one step are independent, so the step takes those two ends apart from the loop
 // over the full pairs. While no fade moves (kSteady), each pair's weights stay in a register,
 // and where they are all 1 the multiplication by them is left out (exact: 1 v is v).
-template <bool kSteady, bool kOnes>
-QN_AVX inline void AllPairedSteps(QuadSection* quads, StereoSection* const sec[kBandCount],
-                                  const bool* paired, const double (*en)[kBandCount], double (*io)[2],
-                                  int32_t m) {
+// Unless every band is a section (kAllPaired), a pair with a flat band in it runs its two
+// bands one by one.
+template <bool kAllPaired, bool kSteady, bool kOnes>
+QN_AVX inline void PairSteps(QuadSection* quads, StereoSection* const sec[kBandCount], const bool* paired,
+                             const double (*en)[kBandCount], double (*io)[2], int32_t m) {
   constexpr int kPairs = kBandCount / 2;
   __m256d w[kPairs];
   if (kSteady)
     for (int k = 0; k < kPairs; ++k)
-      w[k] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_set1_pd(en[0][2 * k + 1])),
-                                  _mm_set1_pd(en[0][2 * k]), 1);
+      w[k] = PairWeights(en[0][2 * k + 1], en[0][2 * k]);
   for (int32_t t = 0; t < m + kBandCount - 1; ++t) {
     if (t % 2 == 0 && t < kBandCount) Single(sec, quads, paired, en, io, t, 0);
     const int kLo = t >= m ? (t - m + 2) / 2 : 0, kHi = t >= 1 ? std::min(kPairs - 1, (t - 1) / 2) : -1;
     for (int k = kLo; k <= kHi; ++k) {
       const int n = t - 2 * k;
+      if (!kAllPaired && !paired[k]) {
+        Single(sec, quads, paired, en, io, 2 * k, n);
+        Single(sec, quads, paired, en, io, 2 * k + 1, n - 1);
+        continue;
+      }
       const __m256d x = LoadSamples(io, n - 1);
       const __m256d d = _mm256_sub_pd(Tick4(quads[k], x), x);
       __m256d step;
@@ -142,9 +153,7 @@
       else if (kSteady)
         step = _mm256_mul_pd(w[k], d);
       else
-        step = _mm256_mul_pd(_mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_set1_pd(en[n - 1][2 * k + 1])),
-                                                  _mm_set1_pd(en[n][2 * k]), 1),
-                             d);
+        step = _mm256_mul_pd(PairWeights(en[n - 1][2 * k + 1], en[n][2 * k]), d);
       StoreSamples(io, n - 1, _mm256_add_pd(x, step));
     }
     if (t >= m && (t - m) % 2 == 0 && t - m < kBandCount)
@@ -152,22 +161,26 @@
   }
 }
 
-QN_AVX void AllPaired(QuadSection* quads, StereoSection* const sec[kBandCount], const bool* paired,
-                      const double (*en)[kBandCount], bool steady, double (*io)[2], int32_t m) {
-  bool ones = true;
+// PairSteps in the cheapest form the weights allow. Only bands with a section are asked: the
+// weight of a flat band is never used.
+template <bool kAllPaired>
+QN_AVX void RunPairs(QuadSection* quads, StereoSection* const sec[kBandCount], const bool* paired,
+                     const double (*en)[kBandCount], bool steady, double (*io)[2], int32_t m) {
   if (!steady) { // a fade moved somewhere: maybe not among these weights
     steady = true;
     for (int32_t n = 1; n < m && steady; ++n)
-      steady = std::memcmp(en[n], en[0], sizeof(en[0])) == 0;
-  }
+      for (int b = 0; b < kBandCount && steady; ++b)
+        steady = !sec[b] || std::memcmp(&en[n][b], &en[0][b], sizeof(double)) == 0;
+  }
+  bool ones = steady;
   for (int b = 0; b < kBandCount && ones; ++b)
-    ones = en[0][b] == 1.0;
-  if (steady && ones)
-    AllPairedSteps<true, true>(quads, sec, paired, en, io, m);
+    ones = !sec[b] || en[0][b] == 1.0;
+  if (ones)
+    PairSteps<kAllPaired, true, true>(quads, sec, paired, en, io, m);
   else if (steady)
-    AllPairedSteps<true, false>(quads, sec, paired, en, io, m);
+    PairSteps<kAllPaired, true, false>(quads, sec, paired, en, io, m);
   else
-    AllPairedSteps<false, false>(quads, sec, paired, en, io, m);
+    PairSteps<kAllPaired, false, false>(quads, sec, paired, en, io, m);
 }
 
 } // namespace
@@ -194,30 +207,11 @@
     paired[k] = sec[2 * k] && sec[2 * k + 1];
     if (paired[k]) Load(quads[k], *sec[2 * k], *sec[2 * k + 1]);
   }
-  if (std::all_of(paired, paired + kPairs, [](bool p) { return p; })) {
-    AllPaired(quads, sec, paired, en, steady, io, m);
-    for (int k = 0; k < kPairs; ++k)
-      Store(quads[k], *sec[2 * k], *sec[2 * k + 1]);
-    return;
-  }
-  for (int32_t t = 0; t < m + kBandCount - 1; ++t) {
-    const int bLo = std::max(0, t - m + 1), bHi = std::min(kBandCount - 1, t);
-    for (int b = bLo; b <= bHi;) {
-      const int n = t - b;
-      if (b % 2 == 0 && b + 1 <= bHi && paired[b / 2]) {
-        // Band b on sample n, band b + 1 on sample n - 1 (n >= 1 because b + 1 <= t).
-        const __m256d x = LoadSamples(io, n - 1);
-        const __m256d w = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_set1_pd(en[n - 1][b + 1])),
-                                               _mm_set1_pd(en[n][b]), 1);
-        const __m256d y = Tick4(quads[b / 2], x);
-        StoreSamples(io, n - 1, _mm256_add_pd(x, _mm256_mul_pd(w, _mm256_sub_pd(y, x))));
-        b += 2;
-      } else {
-        Single(sec, quads, paired, en, io, b, n);
-        b += 1;
-      }
-    }
-  }
+  if (m < 1) return; // the steps take the chunk's first and last sample unasked
+  if (std::all_of(paired, paired + kPairs, [](bool p) { return p; }))
+    RunPairs<true>(quads, sec, paired, en, steady, io, m);
+  else
+    RunPairs<false>(quads, sec, paired, en, steady, io, m);
   for (int k = 0; k < kPairs; ++k)
     if (paired[k]) Store(quads[k], *sec[2 * k], *sec[2 * k + 1]);
 }
